The tests for stored calendar days concentrate on everyday dates, and the round trip over every day stops at the end of 2024. At the limits they mostly check whether a value is accepted or refused. They do not state which day lies at the lower limit, nor that refusal holds in every test zone and with the options set.

Please cover the ends of the range properly: the first and last storable day, the readings of values near both limits, and refusal beyond them. An error there would turn a damaged value into a plausible date.

The stored form of a day is 10:00 UTC, and `kMaxStoredSecondsMagnitude` limits how far a stored value may lie from 1970. The limit is 8'640'000'000'000 seconds, which is exactly 100'000'000 days. Both limits therefore fall on 00:00 UTC of some day, while the stored form falls ten hours later. That offset makes the two ends of the range asymmetric, and the asymmetry is what the tests should state.

At the lower end, the limit itself is 00:00 UTC on 20 April of year -271821, counted with a year 0. The stored form of that day is 36000 seconds above the limit, so the day can be stored. At the upper end, the limit is 00:00 UTC on 13 September 275760, and 10:00 UTC of that day is already past it. The last day whose stored form fits is therefore 12 September, at 50400 seconds below the limit.

The present round trip walks three ranges: the turn of February 1900, the turn of 1970, and December 2023 to the end of 2024. They are good choices for leap years and for the change of sign, but none of them comes near a limit. A conversion that loses precision or miscounts leap years far from 1970 would pass all three loops. The same test also compares just the date from `calendarDayOfStoredSeconds`, so the loops do not check that the full reading calls the value canonical.

I turn the three loops into one table of ranges with a single loop body, and add 41 days at each end. The reason for the table is that the body now makes four statements about each day: the short reading returns it, `canonicalDay` returns it, the full reading has the kind `canonical`, and `isInStoredDayRange` accepts it. Repeating four assertions in five loops would be hard to keep consistent. The old assertion stays for every day it covers today.

An example is 12 September 275760. Today the loops never reach it, because the last one stops at 31 December 2024. With the new table, its stored value of 8'639'999'949'600 is read in each zone and has to come back as that day with the kind `canonical`. For 15 March 2024 the date check is the same as now, and the reading must additionally be canonical and within the range.

The two end days need names, because several tests use them. I write them through `calendarDate`, since `QDate` has no year 0 and would need -271822 for the first one. Written out as dates they could be mistyped, so one test derives them again from 1 January 1970: 100'000'000 days back for the first, and 99'999'999 days forward for the last. That same test pins their stored seconds against the limit.

The table of zone-free readings is the right place for the other hours near the limits. Its rows already run in every zone, and a row with default options is also compared with the short reading. The rules are the ones that the table uses for 2024: 05:00 UTC is a midnight of the same day, 23:00 UTC is a midnight of the next day, 11:00 UTC is undecided and dated to the next day, and 00:15 fits no offset and keeps its UTC date.

Near the upper limit those rules lead to a result worth stating. A value 3600 seconds below the limit is 23:00 UTC on 12 September, so it reads as the midnight of 13 September, a day whose own stored form is refused. This agrees with the existing check that the limit itself reads as `sd(275760, 9, 13, K::midnight)`. The lower limit gets the matching row, with year -271821, which also checks that the year keeps the astronomical count that far back.

`isInStoredDayRange` promises the dates that a stored day can hold. I require it to accept the first day, the last day and 1 January 1970, and to refuse the day before the first one and 14 September 275760. I leave 13 September out of these checks. Its midnight can be read but its stored form cannot, and the declaration does not say which of the two decides, so a check there would settle a question that the interface leaves open.

`canonicalDay` gets its own test next to the one for the stored seconds, because it is the inverse of that conversion. I use only values at exactly 10:00 UTC for the dates: 36000, -50400, a leap day and the two ends. Its declaration also promises a `FormatFailure` beyond the date range, so I add 10:00 UTC on the day before the first one, 10:00 UTC on 14 September 275760, and the largest 64-bit value.

Refusal should depend on neither the zone nor the options, so it becomes a parameterised test. The option sets are the defaults, each of the two decisions for eleven o'clock, and both zone flags together. The values include 10:00, 11:00 and 12:00 UTC on the day past each limit, because those are the hours that the options settle. If some path settled such an hour before checking the range, it could return a date instead of throwing, most likely in Kiritimati or `Etc/GMT+12`.

For example, the lower limit minus 13 * 3600 seconds is 11:00 UTC on 19 April of year -271821. With `ElevenDecision::east` that hour would mean the midnight of 20 April, which is a day inside the range. The value itself is still outside, so the test expects `FormatFailure`. Both ends of the 64-bit range are in the list as well, since arithmetic before the check would overflow there.

Time stamps take a different path through the zone's own date, so the range test reads one 30 seconds inside each limit. In UTC these are 20 April at 00:00:30 and 12 September at 23:59:30, and both must have the kind `moment`. I keep this to UTC, because a local date that far from 1970 would otherwise rest on how the system's zone data extends its rules, and that is not what these tests are about.

Nothing outside the tests has to change. The expectations rest on the declared limit, on the documented meaning of the functions and on the reading rules that the table already fixes for ordinary years. The refusals use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The additional loops cover 82 days per zone, which is small next to the 13 months that the round trip already walks.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tl {
 namespace {
 
@@ -35,6 +37,19 @@
 StoredDay sd(int y, int m, int d, StoredDayKind kind)
 {
     return StoredDay {.year = y, .month = m, .day = d, .kind = kind};
+}
+
+// The first and the last day whose stored form lies within the limits. The limits are 00:00 UTC,
+// 100'000'000 days either side of 1 January 1970. At the upper one that is 13 September 275760,
+// whose 10:00 UTC is already too late, so the last day is the 12th.
+QDate firstStoredDay()
+{
+    return calendarDate(-271821, 4, 20);
+}
+
+QDate lastStoredDay()
+{
+    return calendarDate(275760, 9, 12);
 }
 
 // 10:00 is 36000 seconds into the day. For the day before 1970 that makes -86400 + 36000 = -50400,
@@ -51,6 +66,20 @@
     // Month 13 is January of the next year, and day 0 below is the last day of the month before.
     EXPECT_EQ(storedSecondsOfCalendarDay(2024, 13, 1), utcSeconds(2025, 1, 1, 10));
     EXPECT_EQ(storedSecondsOfCalendarDay(2024, 1, 0), utcSeconds(2023, 12, 31, 10));
+}
+
+// canonicalDay is the way back from the stored form, for negative seconds as well.
+TEST(StoredSeconds, CanonicalDayReadsThemBack)
+{
+    EXPECT_EQ(canonicalDay(36000), QDate(1970, 1, 1));
+    EXPECT_EQ(canonicalDay(-50400), QDate(1969, 12, 31));
+    EXPECT_EQ(canonicalDay(utcSeconds(2024, 2, 29, 10)), QDate(2024, 2, 29));
+    EXPECT_EQ(canonicalDay(-kMaxStoredSecondsMagnitude + 36000), firstStoredDay());
+    EXPECT_EQ(canonicalDay(kMaxStoredSecondsMagnitude - 50400), lastStoredDay());
+    // 10:00 UTC on the day before the first one, and on 14 September 275760.
+    EXPECT_THROW((void)canonicalDay(-kMaxStoredSecondsMagnitude - 50400), FormatFailure);
+    EXPECT_THROW((void)canonicalDay(kMaxStoredSecondsMagnitude + 86400 + 36000), FormatFailure);
+    EXPECT_THROW((void)canonicalDay(std::numeric_limits<std::int64_t>::max()), FormatFailure);
 }
 
 // The month is carried first, then the days are counted on from its first day. For month 14, day
@@ -109,6 +138,18 @@
     // Before 1970 the remainder is taken toward negative infinity.
     {utcSeconds(1960, 6, 30, 23), {}, sd(1960, 7, 1, K::midnight)},
     {utcSeconds(1960, 6, 30, 5), {}, sd(1960, 6, 30, K::midnight)},
+    // The first day: 00:00 UTC is the lower limit itself, then 00:15, 05:00, 10:00 and 11:00.
+    {-kMaxStoredSecondsMagnitude, {}, sd(-271821, 4, 20, K::midnight)},
+    {-kMaxStoredSecondsMagnitude + 15 * 60, {}, sd(-271821, 4, 20, K::notTold)},
+    {-kMaxStoredSecondsMagnitude + 5 * 3600, {}, sd(-271821, 4, 20, K::midnight)},
+    {-kMaxStoredSecondsMagnitude + 10 * 3600, {}, sd(-271821, 4, 20, K::canonical)},
+    {-kMaxStoredSecondsMagnitude + 11 * 3600, {}, sd(-271821, 4, 21, K::notTold)},
+    // The last day at 10:00, 11:00 and 23:00 UTC, then the upper limit. A midnight may still mean
+    // the 13th, although the stored form of the 13th is refused.
+    {kMaxStoredSecondsMagnitude - 14 * 3600, {}, sd(275760, 9, 12, K::canonical)},
+    {kMaxStoredSecondsMagnitude - 13 * 3600, {}, sd(275760, 9, 13, K::notTold)},
+    {kMaxStoredSecondsMagnitude - 3600, {}, sd(275760, 9, 13, K::midnight)},
+    {kMaxStoredSecondsMagnitude, {}, sd(275760, 9, 13, K::midnight)},
 };
 
 class ZoneDays : public ::testing::TestWithParam<const char *> {
@@ -145,17 +186,33 @@
     }
 }
 
-// The three ranges cover the end of February in 1900, which was no leap year, the change of sign
-// at 1970, and a whole leap year. Kiritimati is the hard zone: 10:00 UTC is its own midnight of
-// the next day, yet with default options the stored form must win.
+// The ranges cover the end of February in 1900, which was no leap year, the change of sign at
+// 1970, a whole leap year, and the days next to both limits. Kiritimati is the hard zone: 10:00
+// UTC is its own midnight of the next day, yet with default options the stored form must win.
 TEST_P(ZoneDays, StoredFormRoundTripsEveryDay)
 {
-    for (QDate day(1899, 12, 25); day <= QDate(1900, 3, 5); day = day.addDays(1))
-        ASSERT_EQ(calendarDayOfStoredSeconds(storedSecondsOfCalendarDay(day), clock), day);
-    for (QDate day(1969, 12, 1); day <= QDate(1970, 1, 31); day = day.addDays(1))
-        ASSERT_EQ(calendarDayOfStoredSeconds(storedSecondsOfCalendarDay(day), clock), day);
-    for (QDate day(2023, 12, 1); day <= QDate(2024, 12, 31); day = day.addDays(1))
-        ASSERT_EQ(calendarDayOfStoredSeconds(storedSecondsOfCalendarDay(day), clock), day);
+    struct DayRange {
+        QDate first;
+        QDate last;
+    };
+    const DayRange ranges[] = {
+        {firstStoredDay(), firstStoredDay().addDays(40)},
+        {QDate(1899, 12, 25), QDate(1900, 3, 5)},
+        {QDate(1969, 12, 1), QDate(1970, 1, 31)},
+        {QDate(2023, 12, 1), QDate(2024, 12, 31)},
+        {lastStoredDay().addDays(-40), lastStoredDay()},
+    };
+    for (const auto &range : ranges) {
+        for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
+            const std::int64_t stored = storedSecondsOfCalendarDay(day);
+            ASSERT_EQ(calendarDayOfStoredSeconds(stored, clock), day) << stored;
+            ASSERT_EQ(canonicalDay(stored), day) << stored;
+            ASSERT_EQ(meantDayOfStored(stored, {}, clock),
+                sd(calendarYear(day), day.month(), day.day(), K::canonical))
+                << stored;
+            ASSERT_TRUE(isInStoredDayRange(day)) << stored;
+        }
+    }
 }
 
 // What an older version wrote: this computer's local midnight. With both zone
@@ -234,6 +291,36 @@
     }
 }
 
+// Neither the zone nor an option may turn a value past the limits into a date.
+TEST_P(ZoneDays, ValuesBeyondTheDateRangeAreRefusedWhateverTheFlags)
+{
+    const MeantDayOptions optionSets[] = {
+        {},
+        {.eleven = ElevenDecision::east},
+        {.eleven = ElevenDecision::west},
+        {.useThisComputersZone = true, .settleTenOClockByThisComputer = true},
+    };
+    // The hours are 10:00, 11:00 and 12:00 UTC on the day past each limit, the ones that the
+    // options settle for values within the range.
+    const std::int64_t beyond[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        -kMaxStoredSecondsMagnitude - 14 * 3600,
+        -kMaxStoredSecondsMagnitude - 13 * 3600,
+        -kMaxStoredSecondsMagnitude - 12 * 3600,
+        -kMaxStoredSecondsMagnitude - 1,
+        kMaxStoredSecondsMagnitude + 1,
+        kMaxStoredSecondsMagnitude + 10 * 3600,
+        kMaxStoredSecondsMagnitude + 11 * 3600,
+        kMaxStoredSecondsMagnitude + 12 * 3600,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t seconds : beyond) {
+        for (const auto &options : optionSets)
+            EXPECT_THROW((void)meantDayOfStored(seconds, options, clock), FormatFailure) << seconds;
+        EXPECT_THROW((void)calendarDayOfStoredSeconds(seconds, clock), FormatFailure) << seconds;
+    }
+}
+
 TEST_P(ZoneDays, LocalDayOfAMoment)
 {
     // 23:30 UTC is already 00:30 on the 16th in Berlin, at +1 in mid-March, and 13:30 on the 16th
@@ -324,6 +411,28 @@
     EXPECT_EQ(meantDayOfStored(kMaxStoredSecondsMagnitude, {}, utc), sd(275760, 9, 13, K::midnight));
 }
 
+TEST(StoredDay, RangeRunsFromItsFirstDayToItsLast)
+{
+    // Counted from 1970, so that a slip in the two written dates would show.
+    const QDate epoch(1970, 1, 1);
+    EXPECT_EQ(firstStoredDay(), epoch.addDays(-100'000'000));
+    EXPECT_EQ(lastStoredDay(), epoch.addDays(99'999'999));
+    EXPECT_EQ(storedSecondsOfCalendarDay(-271821, 4, 20), -kMaxStoredSecondsMagnitude + 36000);
+    EXPECT_EQ(storedSecondsOfCalendarDay(275760, 9, 12), kMaxStoredSecondsMagnitude - 50400);
+
+    EXPECT_TRUE(isInStoredDayRange(firstStoredDay()));
+    EXPECT_TRUE(isInStoredDayRange(epoch));
+    EXPECT_TRUE(isInStoredDayRange(lastStoredDay()));
+    EXPECT_FALSE(isInStoredDayRange(firstStoredDay().addDays(-1)));
+    // 14 September 275760, of which not even the midnight at offset 0 is within the limit.
+    EXPECT_FALSE(isInStoredDayRange(lastStoredDay().addDays(2)));
+
+    // Time stamps half a minute inside each limit.
+    const NamedLocalZone utc(QTimeZone::utc());
+    EXPECT_EQ(meantDayOfStored(-kMaxStoredSecondsMagnitude + 30, {}, utc), sd(-271821, 4, 20, K::moment));
+    EXPECT_EQ(meantDayOfStored(kMaxStoredSecondsMagnitude - 30, {}, utc), sd(275760, 9, 12, K::moment));
+}
+
 // QDate has no year 0; a stored day counts 1 BC as year 0, as calendarDate does.
 TEST(StoredDay, DaysBeforeYearOneKeepTheirYear)
 {
